The sizes of the breakable containers are typed twice in the prop pieces, once for the whole model and again for its broken one, so resizing a barrel, keg, crate, jar or low pot in one place leaves broken pieces that no longer fit it. The gate has the same weakness: the distance it sinks is typed apart from its height. The fuse points and the one-bone moves are also spelled out afresh for each piece. State each of these once, so that sizes cannot drift apart. Existing piece names must keep returning the same bytes.

The need shows most clearly in propPieceResource. A barrel is containerModel(16.0f, 42.0f), and its broken form is containerBrokenModel(16.0f, 42.0f, 6) on the next line. The keg, the crate and the stone jar follow the same pattern. Nothing connects the two calls except that somebody typed the same two numbers twice. If the crate's height went from 20 to 24 on one line only, everything would still compile and the pieces would simply be shorter than the crate they replace.

The pots are a variation on this. The names potb and potc share one call with radius 10 and height 19, while pot_explode repeats these figures, and only a comment says that the sizes belong together. The name pota has radius 10 too, but height 33, and no broken name goes with it. Whatever shape I choose has to hold this irregular case without making up a new piece.

The gate has a subtler form of the problem. Its model has a centre at 40 and a half height of 40, so the height of 80 is never written down as a value. Its animation ends at -78, and a comment explains that this leaves 2 units showing. The real intent is the height and the part left showing. The 78 is derived from both, so it should be calculated.

For the containers I want a table, kContainers, with one row per container. A row holds the whole name, the broken name, a ContainerSize and the chunk count. propPieceResource walks the rows and passes the same size to whichever builder the name asks for. The whole and broken barrel then cannot disagree, because only one pair of figures exists for them.

Named constants for each radius and height, with the chain of comparisons left in place, would be a smaller step. That would still need two matching calls per container, and a call could still take the wrong constant. Deriving the broken name by appending "_explode" is also tempting, but the pots rule it out: pot_explode is not potb or potc plus a suffix, and the rule would start answering to pota_explode, which is nothing today. Explicit names in the rows keep the accepted names exactly as they are.

Since potb and potc are two names for one size, two plain rows would type 10 and 19 twice again. I therefore give that size a name, kLowPot, and both rows use it. The potb row carries pot_explode and the potc row has a null broken name, so a single row answers for the broken pot, and it has the size of both low pots.

The null names need care. Comparing a std::string with a null const char* is undefined behaviour, so the loop tests c.broken before it compares. An empty string_view in place of null would avoid that but bring another trap, because an empty piece name would then match the pota row and ask for a broken model with 0 chunks. With the null check, an empty name matches no container row and goes on to the comparisons that follow, as it does now.

Take "cratea_explode" as an example. Today it reaches its own line and builds containerBrokenModel(16.0f, 20.0f, 4). With the table it passes the barrel and powderkeg rows, fails against "cratea", matches that row's broken name and makes the same call with 16, 20 and 4. The figures stay float literals of the same value, so no rounding comes in. The container names are distinct from the strongbox names compared after them, so checking the rows first does not change which piece a name finds.

For the gate I introduce kGateHeight as 80 and kGateShown as 2. The model uses kGateHeight / 2 for both its centre and its half height, which is exactly 40. The animation moves by kGateShown - kGateHeight, which is exactly -78. These are small whole numbers, so float arithmetic represents them without error and the key at frame 40 stays where it is. If the gate later became 96 high, the model would use 48 and the animation would sink 94, still leaving 2 units in view.

The three animations repeat one body: a writer with one bone, setBone(0, 0), a rest key at frame 0 and a second key at the last frame. Only the length and the final z differ. I move this into liftAnim, which takes the frame count and the rise. The strongbox passes a rise of 0, the gate a negative one, and the crystal 6. The end frame also becomes a single argument, whereas the gate now types 40 both for the animation's length and for its last key.

The old keys write their coordinates as integer literals inside TrackSample, whose translation is an array of double. A rise of type double therefore gives the same stored value as -78 or 6 did, and the rotation stays 0, 0, 0, 1. strongboxOpen keeps its behaviour of holding still. Giving the strongbox real movement would be a different request and would change its bytes.

The fuse is the last repeated piece. The container and the strongbox both create a ModelAttachment, set its position row to a point on the axis and add it to the writer. They differ only in height: height + 2.0f for a container and 30 for the strongbox. A small addFuse covers both. It is called at the same point in each builder, so the container still adds its attachment before its shadow points.

The helpers and tables go into an unnamed namespace, because they are details of how the pieces are built. The public builders keep their signatures, and propPieceResource remains the way in by name. Tests and the furniture bench ask for pieces by these strings and dereference the result directly, so losing a name would hurt at once. The opening comment says that the name maps to a builder and its measurements, so it needs a small correction to point at the rows.

A test should pin down two things. For each container name, the bytes from propPieceResource should equal those of the matching builder called with explicit figures, for example 10, 19 and 4 for pot_explode and 10 and 33 for pota. For names that must stay unknown, the empty string and "pota_explode" should both return nothing, which guards the null broken names. A comparison of gate_open with a track written out to -78 over 40 frames would settle the gate.

@@ -1,8 +1,8 @@
 /*
  * Builds the breakable containers, strongbox, gate, weapon rack and crystal as box models, with
  * the short animations that go with some of them. propPieceResource maps a name to a builder and
- * its measurements and returns the built bytes. Whole and broken containers are separate models
- * that share the same radius and height figures, while the strongbox and crystal change their look
+ * returns the built bytes. Whole and broken containers are separate models, both measured by the
+ * rows of kContainers, while the strongbox and crystal change their look
  * through hidden chunks and chunk groups. Moving pieces shift their one bone, so the whole model
  * moves together.
  */
@@ -16,14 +16,63 @@
 
 namespace toolwriters {
 
+namespace {
+
+struct ContainerSize {
+  float radius;
+  float height;
+};
+
+// One container: the names of its whole and its broken model, the size both are built to, and how
+// many chunks the broken one has. A null broken name leaves the row without a broken model.
+struct ContainerPiece {
+  const char* whole;
+  const char* broken;
+  ContainerSize size;
+  int chunks;
+};
+
+constexpr ContainerSize kLowPot{10.0f, 19.0f};
+
+constexpr ContainerPiece kContainers[] = {
+    {"barrel", "barrel_explode", {16.0f, 42.0f}, 6},
+    {"powderkeg", "powderkeg_explode", {11.0f, 29.0f}, 4},
+    {"cratea", "cratea_explode", {16.0f, 20.0f}, 4},
+    {"stonejar", "stonejar_explode", {17.0f, 40.0f}, 4},
+    // pot_explode has the size of potb and potc; the taller pota has no broken model of its own.
+    {"pota", nullptr, {10.0f, 33.0f}, 0},
+    {"potb", "pot_explode", kLowPot, 4},
+    {"potc", nullptr, kLowPot, 0},
+};
+
+constexpr float kGateHeight = 80.0f;
+// How much of the gate's top still shows once it has sunk.
+constexpr float kGateShown = 2.0f;
+
+// Adds an attachment point for a fuse on the model's axis, at height z.
+void addFuse(ModelWriter& w, float z) {
+  ModelAttachment fuse;
+  fuse.m[3] = {0.0f, 0.0f, z};
+  w.addAttachment(fuse);
+}
+
+// Moves the one bone from its rest place straight up by `rise` (down when negative) over the whole
+// length, and leaves it there.
+AnimWriter liftAnim(int frames, double rise) {
+  AnimWriter w(1, frames);
+  w.setBone(0, 0);
+  addSampledTrack(w, 0, {TrackSample{0, {0, 0, 0}, {0, 0, 0, 1}}, TrackSample{frames, {0, 0, rise}, {0, 0, 0, 1}}});
+  return w;
+}
+
+}  // namespace
+
 ModelWriter containerModel(float radius, float height) {
   ModelWriter w(1);
   // The square's half side is 0.8 of the radius: for radius 16 the faces are 12.8 out and the
   // corners about 18.1.
   boxChunk(w, 0, {0.0f, 0.0f, height / 2}, {radius * 0.8f, radius * 0.8f, height / 2});
-  ModelAttachment fuse;
-  fuse.m[3] = {0.0f, 0.0f, height + 2.0f};
-  w.addAttachment(fuse);
+  addFuse(w, height + 2.0f);
   w.setShadowPoints({ModelShadowPoint{{0.0f, 0.0f, height}}});
   return w;
 }
@@ -57,23 +106,18 @@
   w.addChunkGroup(0x6, 0);
   w.addChunkGroup(0xe, 0);
   w.addChunkGroup(0x10, 0);
-  ModelAttachment fuse;
-  fuse.m[3] = {0.0f, 0.0f, 30.0f};
-  w.addAttachment(fuse);
+  addFuse(w, 30.0f);
   return w;
 }
 
 AnimWriter strongboxOpen() {
-  AnimWriter w(1, kStrongboxOpenFrames);
-  w.setBone(0, 0);
-  // Both keys hold the rest pose, so the bone stays still for the whole length.
-  addSampledTrack(w, 0, {TrackSample{0, {0, 0, 0}, {0, 0, 0, 1}}, TrackSample{kStrongboxOpenFrames, {0, 0, 0}, {0, 0, 0, 1}}});
-  return w;
+  // With no rise both keys hold the rest pose, so the bone stays still for the whole length.
+  return liftAnim(kStrongboxOpenFrames, 0.0);
 }
 
 ModelWriter gateModel() {
   ModelWriter w(1);
-  boxChunk(w, 0, {0.0f, 0.0f, 40.0f}, {4.0f, 24.0f, 40.0f});
+  boxChunk(w, 0, {0.0f, 0.0f, kGateHeight / 2}, {4.0f, 24.0f, kGateHeight / 2});
   return w;
 }
 
@@ -87,11 +131,8 @@
 }
 
 AnimWriter gateAnim() {
-  AnimWriter w(1, 40);
-  w.setBone(0, 0);
-  // The gate is 80 high and sinks 78, so its top 2 units still show at the end.
-  addSampledTrack(w, 0, {TrackSample{0, {0, 0, 0}, {0, 0, 0, 1}}, TrackSample{40, {0, 0, -78}, {0, 0, 0, 1}}});
-  return w;
+  // The gate sinks by its height less the part that still shows at the end.
+  return liftAnim(40, kGateShown - kGateHeight);
 }
 
 ModelWriter crystalModel() {
@@ -109,26 +150,17 @@
 }
 
 AnimWriter crystalAnim(int frames) {
-  AnimWriter w(1, frames);
-  w.setBone(0, 0);
   // The move ends 6 up and does not come back to the rest place within the animation.
-  addSampledTrack(w, 0, {TrackSample{0, {0, 0, 0}, {0, 0, 0, 1}}, TrackSample{frames, {0, 0, 6}, {0, 0, 0, 1}}});
-  return w;
+  return liftAnim(frames, 6.0);
 }
 
 std::optional<Bytes> propPieceResource(const std::string& piece) {
-  if (piece == "barrel") return containerModel(16.0f, 42.0f).build();
-  if (piece == "barrel_explode") return containerBrokenModel(16.0f, 42.0f, 6).build();
-  if (piece == "powderkeg") return containerModel(11.0f, 29.0f).build();
-  if (piece == "powderkeg_explode") return containerBrokenModel(11.0f, 29.0f, 4).build();
-  if (piece == "cratea") return containerModel(16.0f, 20.0f).build();
-  if (piece == "cratea_explode") return containerBrokenModel(16.0f, 20.0f, 4).build();
-  if (piece == "stonejar") return containerModel(17.0f, 40.0f).build();
-  if (piece == "stonejar_explode") return containerBrokenModel(17.0f, 40.0f, 4).build();
-  if (piece == "pota") return containerModel(10.0f, 33.0f).build();
-  if (piece == "potb" || piece == "potc") return containerModel(10.0f, 19.0f).build();
-  // The pieces have the size of potb and potc.
-  if (piece == "pot_explode") return containerBrokenModel(10.0f, 19.0f, 4).build();
+  for (const ContainerPiece& c : kContainers) {
+    if (piece == c.whole) return containerModel(c.size.radius, c.size.height).build();
+    if (c.broken && piece == c.broken) {
+      return containerBrokenModel(c.size.radius, c.size.height, c.chunks).build();
+    }
+  }
   if (piece == "strongbox") return strongboxModel().build();
   if (piece == "strongbox_open") return strongboxOpen().build();
   if (piece == "gate") return gateModel().build();
